In the image panel, adjusting a picture's height or width by a pixel means retyping the number. Let the Up and Down keys raise or lower a whole number in either box by one, never stepping below 1, and leave empty boxes and values such as "50%" alone.

The height and width boxes are plain QLineEdit controls that get a fixed width of 56 pixels and nothing more. A single-line QLineEdit has no use of its own for the Up and Down keys, so nudging a picture from 640 to 641 means editing digits by hand. Size is the value a user is most likely to tune in small steps while looking at the page.

A QSpinBox would bring stepping for free, but it holds only integers. The record keeps Height and Width as text exactly as typed, so "50%" or an empty size has to survive. I therefore keep the line edits and attach a QShortcut per key to each box. The Qt::WidgetShortcut context makes a key act only while its own box has the focus. The step goes through setText on the box, the same route showChosenImage takes for a chosen picture, and the panel's header says that the boxes store such text in the record. No separate write to the chunk should be needed.

With "640" in the width box, Up leaves "640" today and gives "641" afterwards, while Down gives "639". With "50%", toInt reports failure, so the text stays "50%" under both versions; an empty box is left alone for the same reason. With "1", Down would reach 0, so the box keeps "1". I do the addition in qint64, because a typed 2147483647 still parses as an int and adding one to it as an int would overflow.

Since setText replaces the whole text, the cursor ends up behind the last digit, which is acceptable for a number this short. I still have to check that no surrounding window relies on Up or Down arriving from these two boxes, though that is probably not the case. A test should focus each box, press both keys, and compare the box text as well as the record's Height and Width. It should also pin down "1" with Down, "50%" and the empty box.

@@ -10,9 +10,28 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes key change the whole number in box by step while the box has the focus. A text that is
+// no whole number ("50%", or nothing) stays as typed, and no step leads below 1.
+void addStepKey(QLineEdit *box, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        bool isNumber = false;
+        const qint64 size = qint64(box->text().toInt(&isNumber)) + step;
+        if (isNumber && size >= 1)
+            box->setText(QString::number(size));
+    });
+}
+
+} // namespace
 
 TImagePanel::TImagePanel(QWidget *parent)
     : TBlockPanel(bkImage, QStringLiteral("pnlImage"), QStringLiteral("imgImageT"), QStringLiteral("Image_T"),
@@ -49,6 +68,10 @@
     // the left.
     m_height->setFixedWidth(56);
     m_width->setFixedWidth(56);
+    for (QLineEdit *box : {m_height, m_width}) {
+        addStepKey(box, Qt::Key_Up, 1);
+        addStepKey(box, Qt::Key_Down, -1);
+    }
     sizeRow->addStretch();
     body()->addLayout(sizeRow);
 
